The communication log tests ask the model only for its final contents. They would pass even if the model never told its list view that old lines were dropped, and then the view would show stale or misplaced rows. The tests should also establish that anyone relying on the model's change signals ends up with the same lines, both at the line bound and at the character budget. Clearing the log has no test either, so please cover it, including after lines have been dropped. Finally, check that ListBox1 offers the log's texts as well as the right number of rows.

The tests for the two bounds append lines to a CommunicationLogModel and then question the model directly. keepsTheNewestLines ends by comparing droppedLines() with the number of the first line kept, and charactersAtTheBudget ends by comparing it with 3 - kept. These checks are good for the storage, but they describe the model only as its own accessors see it.

A list view does not work that way. It keeps its own idea of which rows exist and corrects it when rowsInserted, rowsRemoved or modelReset arrives. If the model took lines from the front without announcing it, rowCount() and line() would still give the right answers while the view went wrong. The drop is where such a mistake is most likely, because one append then has to announce both a removal and an insertion.

The run with kMaxLines + 1 lines shows the gap. kMaxLines is 100000 and kDropBatch is 1000, so 100001 appended lines leave 99001, and the first line kept is "1000". Today the test is satisfied once the model reports that. If the removal went unannounced, a listener would still hold the 1000 oldest lines and would put "100000" at row 99000, in the middle of its copy. The present checks would not notice.

I want a small listener that stands in for a view. LogFollower copies the lines once at construction, and from then on it changes its copy only in response to the three signals. An insertion takes the new lines from the model at the announced rows, a removal cuts out the announced range, and a reset reads everything again. At the end its copy has to equal what linesOf reads straight from the model. For 100001 lines, both sides should then hold 99001 lines that begin with "1000".

QAbstractItemModelTester from Qt Test is the obvious alternative, and I decide against it here. It examines the model again after each change, as far as I know by visiting the rows, and that becomes very expensive while a log grows to a hundred thousand lines. It also checks general model rules, whereas what matters here is narrower: whether a listener ends with the same text in the same order.

I also considered counting signals with QSignalSpy. That would tie the tests to how many announcements the model makes and in what order, for instance whether the removal comes before the insertion. LogFollower accepts either order, as long as each announcement is true when it is sent. It also accepts a reset in place of a removal, which matters for clear(), because a model may correctly announce that either way.

Cost deserves some thought, since the log's longest run appends 102500 lines. An insertion at the end of a QStringList is cheap. A removal rebuilds the list from two mid() calls, so a batch of 1000 lines costs one pass over the list instead of 1000 separate shifts from the front. The strings are implicitly shared, so even the lines of nearly 16 MiB characters in the budget test are not duplicated when the follower holds them.

Lifetime is the other detail. The lambdas capture the follower, so they must not outlive it. A QObject member serves as the context of the connections, and they end when that member is destroyed. In the tests the follower is declared after the model, so it goes away first and the reference to the model stays valid for as long as it is used.

The character budget deserves the same check, because there the drop can empty the log entirely. With a last line of 11 characters the three lines add up to kMaxChars + 1, and only the new line is kept. The follower then has to lose both earlier lines and receive the third at row 0. With a last line of 10 characters the total is exactly kMaxChars, all three lines stay, and the follower should hold all three. Following the model in charactersAtTheBudget covers both cases without new data rows.

clear() needs a test of its own. The model's header describes the result as empty, as when the log began, and describes droppedLines() as counting since the log began. I read the two together as a promise that the line count, the character count and the dropped count all return to zero. One data row clears three short lines with nothing dropped. The other clears after kMaxLines + 1 lines, when droppedLines() is 1000, because only a log that has already dropped something can show that this counter starts again.

Emptiness alone would not show that the log is usable afterwards, so the test goes on to append "first" and "second". Both the model and the follower must then hold exactly those two lines, and charCount() must be 11, the sum of five and six characters. If a character total survived the clearing, the zero check would catch it at once. If the clearing went unannounced, the follower would still hold old lines, and the check that it is empty would fail.

The last gap is in notesAreMarked. It finds the list view named ListBox1 and checks that its model has two rows, but it does not look at what those rows contain. Two blank rows would pass. I keep the row count and also compare the display text of each row with log.line(i), so for this log the view must offer the read ending in "pong<01>" and the note marked with "##". That data() returns the plain line for the display role is my inference from the model's purpose, and it is very probably so.

The existing checks all stay as they are, and the new ones sit beside them. The comment at the top of the tests should also mention the signals and the clearing, since it sums up what the log is held to. What these tests pin down is the outcome for a listener and not the sequence of signals, so the model remains free to change how it drops lines provided that it announces the change truthfully.

@@ -1,10 +1,46 @@
 // The communication log keeps the newest lines within its bounds and shows a
-// huge read by its beginning and its size.
+// huge read by its beginning and its size. Whoever follows the model by its
+// signals holds the same lines, and clearing starts the log anew.
 #include "communication_log_model.h"
 #include "frm_haberlesme.h"
 
 #include <QListView>
+#include <QStringList>
 #include <QTest>
+
+// The lines as the model itself gives them, oldest first.
+static QStringList linesOf(const CommunicationLogModel &model)
+{
+    QStringList lines;
+    for (int i = 0; i < model.rowCount(); ++i)
+        lines.append(model.line(i));
+    return lines;
+}
+
+// Holds the lines a view would show. After its construction it learns of changes from the model's
+// signals alone, so a change that is announced wrongly or not at all makes it differ from the model.
+class LogFollower {
+public:
+    explicit LogFollower(const CommunicationLogModel &model) : m_lines(linesOf(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, &model](const QModelIndex &, int first, int last) {
+                             for (int i = first; i <= last; ++i)
+                                 m_lines.insert(i, model.line(i));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_lines = m_lines.mid(0, first) + m_lines.mid(last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this, &model]() { m_lines = linesOf(model); });
+    }
+    QStringList lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    QObject m_context; // the connections end with it
+};
 
 class TstCommunicationLog : public QObject {
     Q_OBJECT
@@ -14,6 +50,8 @@
     void keepsWithinTheCharacterBudget();
     void charactersAtTheBudget_data();
     void charactersAtTheBudget();
+    void clearsForANewStart_data();
+    void clearsForANewStart();
     void shortensAHugeRead_data();
     void shortensAHugeRead();
     void notesAreMarked();
@@ -39,6 +77,7 @@
     QFETCH(int, total);
     QFETCH(int, kept);
     CommunicationLogModel m;
+    LogFollower follower(m);
     for (int i = 0; i < total; ++i)
         m.append(QString::number(i));
     QCOMPARE(m.rowCount(), kept);
@@ -50,6 +89,8 @@
     // droppedLines counts every removed line. Because lines are numbered from 0, that equals the
     // number of the first line kept.
     QCOMPARE(m.droppedLines(), qint64(first));
+    // The signals told of every line added and dropped, at the right rows.
+    QCOMPARE(follower.lines(), linesOf(m));
 }
 
 void TstCommunicationLog::keepsWithinTheCharacterBudget()
@@ -86,6 +127,7 @@
     QFETCH(qsizetype, last);
     QFETCH(int, kept);
     CommunicationLogModel m;
+    LogFollower follower(m);
     m.append(QString(CommunicationLogModel::kMaxChars - 30, QLatin1Char('a')));
     m.append(QString(20, QLatin1Char('b')));
     m.append(QString(last, QLatin1Char('c')));
@@ -94,6 +136,42 @@
     QCOMPARE(m.line(kept - 1), QString(last, QLatin1Char('c')));
     // Every line that is not kept is counted as dropped.
     QCOMPARE(m.droppedLines(), qint64(3 - kept));
+    // A follower of the signals holds the same lines, even when the drop empties the log first.
+    QCOMPARE(follower.lines(), linesOf(m));
+}
+
+void TstCommunicationLog::clearsForANewStart_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("dropped"); // lines dropped before the log is cleared
+    QTest::newRow("a few lines") << 3 << 0;
+    QTest::newRow("after a dropped batch") << CommunicationLogModel::kMaxLines + 1
+                                           << int(CommunicationLogModel::kDropBatch);
+}
+
+void TstCommunicationLog::clearsForANewStart()
+{
+    QFETCH(int, total);
+    QFETCH(int, dropped);
+    CommunicationLogModel m;
+    LogFollower follower(m);
+    for (int i = 0; i < total; ++i)
+        m.append(QString::number(i));
+    QCOMPARE(m.droppedLines(), qint64(dropped));
+
+    m.clear();
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(m.charCount(), qsizetype(0));
+    QCOMPARE(m.droppedLines(), qint64(0));
+    QVERIFY(follower.lines().isEmpty());
+
+    // The cleared log takes lines again, and only the new ones count.
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString &line : expected)
+        m.append(line);
+    QCOMPARE(linesOf(m), expected);
+    QCOMPARE(follower.lines(), expected);
+    QCOMPARE(m.charCount(), qsizetype(11));
 }
 
 void TstCommunicationLog::shortensAHugeRead_data()
@@ -139,7 +217,10 @@
     // A note is marked by "##" after the separator.
     QVERIFY(log.line(1).endsWith(QStringLiteral(":   ## 10001. cihaz alınmadı")));
     // The form's list view named ListBox1 shows the same two rows as the log.
-    QCOMPARE(log.findChild<QListView *>(QStringLiteral("ListBox1"))->model()->rowCount(), 2);
+    const QAbstractItemModel *shown = log.findChild<QListView *>(QStringLiteral("ListBox1"))->model();
+    QCOMPARE(shown->rowCount(), 2);
+    for (int i = 0; i < log.lineCount(); ++i)
+        QCOMPARE(shown->data(shown->index(i, 0)).toString(), log.line(i));
 }
 
 QTEST_MAIN(TstCommunicationLog)
